The exception form tests answer the form with throwaway timers that handle a single window. If no form opens, the pending answer outlives its test, and if a second window or some other dialog opens, the run hangs. Because of this, the case where an error is raised while another is still on screen has no test at all. Make the tests answer each modal window that an action opens, check how many appeared and what they said, and never leave an answer behind. Cover the waiting error, from the program and from the server, and an action that succeeds.

The tests drive a modal form, so something has to press its button while `runGuarded` is still on the stack. Today `raiseThroughGuard` does that with `QTimer::singleShot(0, ...)`, and `enterClosesLikeOk` and `accountingMarkerTakesTheReportPath` each have their own variant. All three arrangements fire exactly once. That is enough for a test with one error and one form, and for nothing beyond that.

The first weakness is lifetime. The lambda in `raiseThroughGuard` captures `shown` and `press` by reference, and nothing ties the timer to the function. If the failing handler opens no form, no event loop runs inside `runGuarded`, so the function returns an empty string with the callback still pending. The next event loop runs it, and that may well be the one of a later test's form. The callback would then find a `TF_Erro`, write to a destroyed `shown` and call a dead `press`. The accounting test avoids this with a local `QTimer`, and its comment about leaving no answer behind gives exactly that reason.

The second weakness is what happens when the callback meets something unexpected. In `raiseThroughGuard` a modal widget that is not a `TF_Erro` makes the lambda return without closing anything, and the test stands still. In `enterClosesLikeOk` the two `QVERIFY` calls sit inside the lambda. A failed one leaves only the lambda, before the `reject()` fallback is reached, so a focus problem becomes a hang instead of a reported failure.

The gap that matters most follows from the single shot. `Application` promises that a failure raised while another is on screen waits until that one is closed. Suppose a test raises "primeiro erro" and, while that form is open, "segundo erro". The present callback closes the first form, the second one opens, and no timer is left to close it. The promise therefore cannot be tested with the present helper.

I want one object to replace the three arrangements. `ModalAnswer` owns its timer as a member and is a local variable of the test, so the pending answer ends with the test, even when a check fails and returns early. Each time the timer fires, it is started again before anything else happens. That covers a window that opens after the first has closed, and also one that opens from inside the press itself.

I considered keeping `raiseThroughGuard` and giving it a list of presses, one per expected window. That puts the expected count into the driver, and a missing or surplus window would still have to be reported from a function that returns a value, where the Qt Test macros do not fit. An object that records what it met leaves the judgement to the test body. Comparing `texts()` with a `QStringList` then checks both the number of windows and their wording.

For each window the object keeps the title and the text, and for the error form also `sMensagemTecnica`, all read before the press. A modal window of another class is recorded as its class name in angle brackets and then closed. If such a window ever appears in place of the form, the comparison fails and the message says which class it was. After the press it notes whether the form is still visible and calls `reject()` if it is, which keeps the safety net of the Enter test and extends it to every test.

With the error "Falha ao gravar" and the translating function renamed away, the present helper returns the string "Falha ao gravar". The new check expects a list holding that one string. If no form opened, the old result would be an empty string with a callback left pending; the new result is an empty list, and the timer is gone when the test returns. For the waiting case the object holds two entries, with "primeiro erro" as the technical text of the first.

The waiting test raises the second error from within the press on the first form. It then reads the memo again and copies the technical information before pressing OK. The memo must still equal the text recorded at the start, and the copy must end with "primeiro erro", because the user is still looking at the first error. The clipboard is the sensitive part, since it would mislead a support person if a waiting error had already replaced the technical text.

I give that test two rows because the waiting error has to keep its type as well as its message. A server error carries its SQLSTATE and gets the database's wording, so the second form must show what the translating function returns for the duplicate key, and its technical text must contain "23505". The other row uses a plain `std::runtime_error` and looks for "segundo erro" in both halves. The insert that breaks the primary key and the query for its wording therefore move into `breakPrimaryKey` and `duplicateKeyWords`, which the existing server error test shares.

The documentation of `Application` says that the second failure waits, but not that it is shown before the outer `runGuarded` returns. It probably is. I still use `QTRY_COMPARE` for the count of two, because the test should not fix a detail that nobody promises, and the answering object is still alive if the form comes a little later. When both forms are done, `errorOnScreen()` must be false.

The opposite case deserves a short test too. A handler that runs to its end must make `runGuarded` return true, open no window and leave `sMensagemTecnica` empty. I let pending events run once before checking, so that a window queued for later has a chance to open. This also exercises the answering object when there is nothing to answer.

The existing checks stay at least as strong. The lock test still rolls back before comparing, the language test still compares text and title, and the server error test still insists that the wording is not empty and hides the constraint name. In the Enter test the focus condition moves out of the callback into a flag that the test body verifies. The copy tests, which ignored the helper's result, now require exactly one window per error.

The accounting test keeps accepting any window on the marker path, because that path may open something other than the error form. Its comment says that the message itself is neither shown nor kept, yet only the second half is checked today, so I add the first half by looking for "conta sem centro" in the recorded texts. For the lower case row, "erro ctb_online", I require exactly one window whose technical text equals the message.

@@ -1,7 +1,7 @@
 /*
  * Drives the exception form end to end against a database. A test makes a statement or lambda fail
  * inside runGuarded, the installed handler passes the exception to F_Erro->Translate, and a
- * zero-delay timer answers the modal form while runGuarded is still on the stack. The checks then
+ * ModalAnswer answers the modal windows while runGuarded is still on the stack. The checks then
  * compare the memo text, the stored technical message, the window title, the clipboard or the rows
  * left in a table. The fixture rebuilds session, services, form and handler around each test, so
  * no test relies on state from an earlier one.
@@ -21,8 +21,95 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 using kolva::test::LibrarySession;
 using kolva::ui::ScriptedServices;
+
+namespace {
+
+void pressOk(TF_Erro* form) { form->SpeedButton1->click(); }
+
+// Answers each modal window that opens while it lives and keeps what was on it. It ends with the
+// test, so a test that shows nothing leaves no answer behind for the next.
+class ModalAnswer final {
+public:
+    using Press = std::function<void(TF_Erro*)>;
+
+    struct Shown {
+        QString text; // the memo's; "<class name>" for a window that is not the error form
+        QString title;
+        QString technical; // of the error form only
+        bool closedByPress = false;
+    };
+
+    // Made before the handler runs, because the modal form blocks there; the timer fires inside
+    // the form's own event loop.
+    explicit ModalAnswer(Press press = pressOk)
+        : m_press(std::move(press)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+
+    // The windows in the order they opened.
+    [[nodiscard]] const std::vector<Shown>& shown() const { return m_shown; }
+    [[nodiscard]] QStringList texts() const {
+        QStringList all;
+        for (const Shown& window : m_shown)
+            all << window.text;
+        return all;
+    }
+
+private:
+    void answer() {
+        // Armed again before anything is pressed: the next window is answered too, whether it
+        // opens from the press or after this one has closed.
+        m_timer.start(0);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* form = qobject_cast<TF_Erro*>(modal);
+        // Read before the press, so it is what the user had in front of them.
+        Shown seen;
+        seen.title = modal->windowTitle();
+        if (form) {
+            seen.text = form->Memo1->toPlainText();
+            seen.technical = form->sMensagemTecnica;
+        } else {
+            seen.text = QString("<%1>").arg(QString::fromLatin1(modal->metaObject()->className()));
+        }
+        const size_t index = m_shown.size();
+        m_shown.push_back(seen);
+        if (!form) {
+            modal->close();
+            return;
+        }
+        m_press(form);
+        // A form the press left open is closed here, so that the test fails instead of hanging.
+        m_shown[index].closedByPress = !form->isVisible();
+        if (form->isVisible())
+            form->reject();
+    }
+
+    Press m_press;
+    QTimer m_timer;
+    std::vector<Shown> m_shown;
+};
+
+// Counts on id 1 being taken already, so that the insert breaks the primary key and the server
+// answers with SQLSTATE 23505.
+void breakPrimaryKey() {
+    kolva::db::Query q(&Data_Base());
+    q.setSql("insert into kolva_mat.solicitacao_lote (id_solicitacao_lote, codigo_empresa) "
+             "values (1, 1)");
+    q.exec();
+}
+
+} // namespace
 
 // The exception form as the application's handler, on a real database.
 class tst_Erro : public QObject {
@@ -33,7 +120,10 @@
     void init();
     void cleanup();
     void serverErrorIsShownInTheDatabasesWords();
+    void handlerThatEndsShowsNothing();
     void enterClosesLikeOk();
+    void errorOverTheFormWaitsItsTurn_data();
+    void errorOverTheFormWaitsItsTurn();
     void copyTakesTheLastError();
     void copyEndsEveryLineWithCrLf();
     void failingTranslationShowsTheRawText();
@@ -44,10 +134,8 @@
     void serverTextsInTheSessionsLanguage();
 
 private:
-    // Runs a handler that fails, the way a screen's event handler would, and returns what
-    // the form showed; `press` closes the form.
-    QString raiseThroughGuard(const std::function<void()>& failing,
-                              const std::function<void(TF_Erro*)>& press);
+    // The database's own words for the error breakPrimaryKey raises.
+    QString duplicateKeyWords();
 
     std::unique_ptr<LibrarySession> m_session;
     // Not owned: init hands the object to setServices and keeps this pointer only to read back the
@@ -76,46 +164,22 @@
     m_session.reset();
 }
 
-QString tst_Erro::raiseThroughGuard(const std::function<void()>& failing,
-                                    const std::function<void(TF_Erro*)>& press) {
-    QString shown;
-    // Queued before runGuarded because the modal form blocks there; the timer fires inside the
-    // form's own event loop. Started afterwards, it would come too late and the test would hang on
-    // the open form.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TF_Erro*>(QApplication::activeModalWidget());
-        // With no TF_Erro on top nothing is recorded, and the returned text stays empty.
-        if (!form)
-            return;
-        // Read before `press`, so the result is what the user had in front of them while the form
-        // was open.
-        shown = form->Memo1->toPlainText();
-        press(form);
-    });
-    kolva::ui::runGuarded(failing);
-    return shown;
-}
-
-void tst_Erro::serverErrorIsShownInTheDatabasesWords() {
-    const QString shown = raiseThroughGuard(
-        [] {
-            kolva::db::Query q(&Data_Base());
-            // The test counts on id 1 being taken already, so that the insert breaks the primary
-            // key and the server answers with SQLSTATE 23505.
-            q.setSql("insert into kolva_mat.solicitacao_lote (id_solicitacao_lote, codigo_empresa) "
-                     "values (1, 1)");
-            q.exec();
-        },
-        [](TF_Erro* f) { f->SpeedButton1->click(); });
-    QVERIFY(!shown.isEmpty());
+QString tst_Erro::duplicateKeyWords() {
     // The wording is not fixed here: the translating function is asked directly, with the
-    // constraint message, a line feed and the SQLSTATE line. The test therefore survives a
-    // rewording but fails if the form passes on different text.
-    const QString expected = m_session->scratch().scalar(
+    // constraint message, a line feed and the SQLSTATE line. The tests therefore survive a
+    // rewording but fail if the form passes on different text.
+    return m_session->scratch().scalar(
         "select pkg_erro.mensagem_erro('duplicate key value violates unique constraint "
         "\"solicitacao_lote_pkey\"' || chr(10) || 'SQLSTATE: 23505')");
-    QCOMPARE(shown, expected);
-    QVERIFY(!shown.contains("solicitacao_lote_pkey")); // the user sees words, not the constraint
+}
+
+void tst_Erro::serverErrorIsShownInTheDatabasesWords() {
+    ModalAnswer answer;
+    kolva::ui::runGuarded(breakPrimaryKey);
+    const QString expected = duplicateKeyWords();
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(answer.texts(), QStringList{expected});
+    QVERIFY(!expected.contains("solicitacao_lote_pkey")); // the user sees words, not the constraint
     QVERIFY(F_Erro->sMensagemTecnica.contains("solicitacao_lote_pkey"));
     QVERIFY(F_Erro->sMensagemTecnica.contains("23505"));
     QVERIFY(!F_Erro->isVisible());
@@ -136,18 +200,18 @@
     // ACCESS EXCLUSIVE is the one table lock that conflicts with a plain SELECT. It lasts as long
     // as its transaction, so `outro` must stay open until the guarded query has failed.
     KOLVA_DB(outro.execute("LOCK TABLE kolva_mat.solicitacao_compra IN ACCESS EXCLUSIVE MODE"));
-    const QString shown = raiseThroughGuard(
-        [] {
-            kolva::db::Query q(&Data_Base());
-            q.setSql("SELECT count(*) FROM kolva_mat.solicitacao_compra");
-            q.open();
-        },
-        [](TF_Erro* f) { f->SpeedButton1->click(); });
+    ModalAnswer answer;
+    kolva::ui::runGuarded([] {
+        kolva::db::Query q(&Data_Base());
+        q.setSql("SELECT count(*) FROM kolva_mat.solicitacao_compra");
+        q.open();
+    });
     // Releases the lock before the comparison, because a failing QCOMPARE leaves the function at
     // once.
     KOLVA_DB(outro.rollback());
-    QCOMPARE(shown, QString("Registro em uso por COMPRADOR1: a espera passou de 1s e nada foi "
-                            "gravado. Tente novamente mais tarde."));
+    QCOMPARE(answer.texts(),
+             QStringList{QString("Registro em uso por COMPRADOR1: a espera passou de 1s e nada foi "
+                                 "gravado. Tente novamente mais tarde.")});
 }
 
 void tst_Erro::serverTextsInTheSessionsLanguage_data() {
@@ -216,51 +280,103 @@
     // Must exist before the error is raised, since the form chooses its words and title while
     // handling it; as a local it lasts until the test ends.
     kolva::test::IdiomaDoTeste lingua(idioma);
-    QString tituloVisto;
-    const QString shown = raiseThroughGuard(
-        [&] {
-            kolva::db::Query q(&Data_Base());
-            q.setSql(sql);
-            q.exec();
-        },
-        [&](TF_Erro* f) {
-            tituloVisto = f->windowTitle();
-            f->SpeedButton1->click();
-        });
+    ModalAnswer answer;
+    kolva::ui::runGuarded([&] {
+        kolva::db::Query q(&Data_Base());
+        q.setSql(sql);
+        q.exec();
+    });
     // arg() is called only where there is a placeholder, because Qt warns about a missing argument
     // otherwise.
-    QCOMPARE(shown, esperado.contains("%1") ? esperado.arg(linha) : esperado);
-    QCOMPARE(tituloVisto, titulo);
-}
-
-// Uses its own timer rather than raiseThroughGuard, because the form has to be closed by the key
-// alone and must be seen to have closed.
+    const QString texto = esperado.contains("%1") ? esperado.arg(linha) : esperado;
+    QCOMPARE(answer.texts(), QStringList{texto});
+    QCOMPARE(answer.shown()[0].title, titulo);
+}
+
+// The other side of every test here: without a failure the user sees no window.
+void tst_Erro::handlerThatEndsShowsNothing() {
+    ModalAnswer answer;
+    QVERIFY(kolva::ui::runGuarded([] {}));
+    // A window queued for later would open now.
+    QApplication::processEvents();
+    QCOMPARE(answer.texts(), QStringList());
+    QVERIFY(F_Erro->sMensagemTecnica.isEmpty());
+    QVERIFY(!F_Erro->isVisible());
+}
+
+// The form has to be closed by the key alone and must be seen to have closed.
 void tst_Erro::enterClosesLikeOk() {
-    bool closed = false;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TF_Erro*>(QApplication::activeModalWidget());
-        QVERIFY(form);
-        QVERIFY(form->Memo1->hasFocus() || QApplication::focusWidget() == nullptr ||
-                form->isAncestorOf(QApplication::focusWidget()));
+    bool focusInside = false;
+    ModalAnswer answer([&](TF_Erro* form) {
+        focusInside = form->Memo1->hasFocus() || QApplication::focusWidget() == nullptr ||
+                      form->isAncestorOf(QApplication::focusWidget());
         // Sent straight to the memo, the widget that could swallow Return, so the result does not
         // depend on which widget has the focus.
         QTest::keyClick(form->Memo1, Qt::Key_Return);
-        // If Return did not close the form, reject() ends its event loop so that runGuarded
-        // returns and the QVERIFY below reports the failure instead of the test hanging.
-        closed = !form->isVisible();
-        if (!closed)
-            form->reject();
     });
     kolva::ui::runGuarded([] { throw std::runtime_error("Informe a quantidade"); });
-    QVERIFY(closed);
+    QCOMPARE(answer.shown().size(), size_t(1));
+    QVERIFY(focusInside);
+    QVERIFY(answer.shown()[0].closedByPress);
+}
+
+void tst_Erro::errorOverTheFormWaitsItsTurn_data() {
+    QTest::addColumn<bool>("fromServer");
+    QTest::addColumn<QString>("technicalPart");
+    QTest::newRow("program's error") << false << "segundo erro";
+    QTest::newRow("server's error") << true << "23505";
+}
+
+// A second error comes while the first is still being read: the open form keeps the first, also for
+// the copy, and the second gets the form to itself afterwards.
+void tst_Erro::errorOverTheFormWaitsItsTurn() {
+    QFETCH(bool, fromServer);
+    QFETCH(QString, technicalPart);
+    bool raised = false;
+    QString memoAfter;
+    QString copied;
+    ModalAnswer answer([&](TF_Erro* form) {
+        // Only the first form raises; the second is just closed.
+        if (!raised) {
+            raised = true;
+            kolva::ui::runGuarded([&] {
+                if (fromServer)
+                    breakPrimaryKey();
+                throw std::runtime_error("segundo erro");
+            });
+            memoAfter = form->Memo1->toPlainText();
+            form->Copiarinformaestcnicas1Click();
+            copied = m_services->clipboardText();
+        }
+        pressOk(form);
+    });
+    kolva::ui::runGuarded([] { throw std::runtime_error("primeiro erro"); });
+    // Tried for a while: the second form has to come, but not necessarily before runGuarded
+    // returns.
+    QTRY_COMPARE(answer.shown().size(), size_t(2));
+    const ModalAnswer::Shown& first = answer.shown()[0];
+    const ModalAnswer::Shown& second = answer.shown()[1];
+    QCOMPARE(first.technical, QString("primeiro erro"));
+    QCOMPARE(memoAfter, first.text);
+    QVERIFY(copied.endsWith("\r\nprimeiro erro\r\n"));
+    QVERIFY(second.technical.contains(technicalPart));
+    if (fromServer) {
+        QCOMPARE(second.text, duplicateKeyWords());
+    } else {
+        QVERIFY(second.text.contains("segundo erro"));
+    }
+    QVERIFY(!kolva::ui::Application::instance().errorOnScreen());
 }
 
 // Raises two errors in a row on the same form; the copy must hold the second in both its shown and
 // its technical half, with nothing left of the first.
 void tst_Erro::copyTakesTheLastError() {
-    for (const char* text : {"primeiro erro", "segundo erro"})
-        raiseThroughGuard([text] { throw std::runtime_error(text); },
-                          [](TF_Erro* f) { f->SpeedButton1->click(); });
+    for (const char* text : {"primeiro erro", "segundo erro"}) {
+        ModalAnswer answer;
+        kolva::ui::runGuarded([text] { throw std::runtime_error(text); });
+        QCOMPARE(answer.shown().size(), size_t(1));
+        QCOMPARE(answer.shown()[0].technical, QString(text));
+    }
     F_Erro->Copiarinformaestcnicas1Click();
     QCOMPARE(m_services->clipboardText(),
              QString("****** Mensagem Exibida ******\r\n%1\r\n\r\n****** Mensagem Técnica "
@@ -274,8 +390,9 @@
 void tst_Erro::copyEndsEveryLineWithCrLf() {
     // Mixes a bare LF and a bare CR in one message: "falha", "DETAIL: linha 2" and "linha 3" must
     // come out as three lines, each ending in CR LF.
-    raiseThroughGuard([] { throw std::runtime_error("falha\nDETAIL: linha 2\rlinha 3"); },
-                      [](TF_Erro* f) { f->SpeedButton1->click(); });
+    ModalAnswer answer;
+    kolva::ui::runGuarded([] { throw std::runtime_error("falha\nDETAIL: linha 2\rlinha 3"); });
+    QCOMPARE(answer.shown().size(), size_t(1));
     // Sets the memo directly, so the shown half has two lines whatever the translation made of the
     // message.
     F_Erro->Memo1->setPlainText("exibida 1\nexibida 2");
@@ -290,9 +407,9 @@
     // text as the only thing to show.
     KOLVA_DB(m_session->scratch().db().execute(
         "alter function pkg_erro.mensagem_erro(text) rename to mensagem_erro_fora"));
-    const QString shown = raiseThroughGuard([] { throw std::runtime_error("Falha ao gravar"); },
-                                            [](TF_Erro* f) { f->SpeedButton1->click(); });
-    QCOMPARE(shown, QString("Falha ao gravar"));
+    ModalAnswer answer;
+    kolva::ui::runGuarded([] { throw std::runtime_error("Falha ao gravar"); });
+    QCOMPARE(answer.texts(), QStringList{QString("Falha ao gravar")});
 }
 
 void tst_Erro::accountingMarkerTakesTheReportPath_data() {
@@ -309,21 +426,9 @@
     QFETCH(bool, accounting);
     // A row of another kind left in the session's table: the reset must empty it.
     KOLVA_DB(Data_Base().execute("call pkg_inconsistencia_contabil.grava_inconsistencia()"));
-    bool formShown = false;
-    // Ends with the row: a row that shows nothing leaves no answer behind for the next.
-    QTimer answer;
-    answer.setSingleShot(true);
-    // Accepts any modal widget, as the accounting path may open something other than the error
-    // form; whatever is open gets closed so that runGuarded can return.
-    connect(&answer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        formShown = modal != nullptr;
-        if (auto* f = qobject_cast<TF_Erro*>(modal))
-            f->SpeedButton1->click();
-        else if (modal)
-            modal->close();
-    });
-    answer.start(0);
+    // The accounting path may open something other than the error form; that is closed as well, so
+    // that runGuarded can return.
+    ModalAnswer answer;
     kolva::ui::runGuarded([&] { throw std::runtime_error(message.toStdString()); });
     // Counted over the module's own connection, the one that wrote the row, because the table's
     // content belongs to that session.
@@ -333,11 +438,14 @@
             .stringAt(0, 0);
     if (accounting) {
         QCOMPARE(left, QString("0"));
-        QVERIFY(F_Erro->sMensagemTecnica.isEmpty()); // its own message is neither shown nor kept
+        // Its own message is neither shown nor kept.
+        QVERIFY(!answer.texts().join('\n').contains("conta sem centro"));
+        QVERIFY(F_Erro->sMensagemTecnica.isEmpty());
     } else {
-        // Without the marker the ordinary path applies: a window appears and the message is kept
+        // Without the marker the ordinary path applies: one window appears and the message is kept
         // unchanged as the technical text.
-        QVERIFY(formShown);
+        QCOMPARE(answer.shown().size(), size_t(1));
+        QCOMPARE(answer.shown()[0].technical, message);
         QCOMPARE(F_Erro->sMensagemTecnica, message);
     }
 }
